`ObjFastFloat` allows up to 19 significant digits, yet it refuses a number as soon as its digits, read as one integer, reach 2^53. Coordinates written with 17 significant digits, the usual way to print a double in full, therefore miss the fast path and go through `strtod_l`. Let the fast path also convert these longer decimals, within the present limits of 19 digits and 10^±22, whenever the result is certain. Numbers too close to call should still go to the exact conversion. Values and stop positions must remain exactly what the exact conversion gives.

`ObjFastFloat` collects the digits on both sides of the point in the integer `m` and then has two separate size limits. The first rejects more than 19 digits, because beyond that `m` could wrap. The second, `m >= kExactMantissa`, rejects anything from 2^53 upwards, because such an integer is not in general an exact double. The second limit is much the tighter one: 2^53 is 9007199254740992, a 16-digit number, so every number with 17 to 19 significant digits fails it.

Those lengths are not exotic. Seventeen significant digits are what a program needs to print a double so that it reads back unchanged, and an exporter that keeps its coordinates as doubles will probably write them that way. For such a file nearly every coordinate is parsed by the fast code, refused at the end, and then parsed again by `strtod_l`. The OBJ token reader calls `ObjFastFloat` directly on its text and also uses `ObjParseFloat` on a token string, so a refusal probably costs it a string copy as well.

The refusal itself is justified as the code stands. The existing argument is that an exact mantissa and an exact power of ten give one correctly rounded operation, which is the double that `strtod` returns. If I simply dropped the 2^53 check, the conversion of `m` to double would round once and the scaling would round again. The resulting double could then be off by a unit in the last place, and after narrowing this would occasionally give a different float. The contract is exact equality with `atof` narrowed to float, so an occasional error is not acceptable.

What makes a cheap solution possible is that the caller wants a float. A float has 24 significant bits, so the last few bits of a 64-bit mantissa almost never decide the result. I can clear the low 11 bits of `m` to get a lower bound, and add 2^11 to that for an upper bound. Both bounds are multiples of 2^11 below 2^64, so each has at most 53 significant bits and is an exact double. Each can then be scaled by the same single correctly rounded operation that short mantissas use.

The proof rests on monotonicity. Rounding to double never reverses the order of two values, and neither does narrowing to float. The true number lies between the two bounds, so the float that `strtod` plus narrowing would produce lies between the two narrowed bounds. If these are equal, that float is the answer. If they differ, the function returns false and the exact conversion decides. Because both bounds also pass through double before they are narrowed, the argument covers the double rounding that `atof` followed by a cast performs, and not just a direct rounding to float.

Take "0.12345678901234567". It gives `m` = 12345678901234567 and `exp10` = -17. Today `m` exceeds 9007199254740992, so the function returns false and `ObjScanFloat` calls `strtod_l`. With the bounds, the lower mantissa is 12345678901233664 and the upper one is 12345678901235712. Divided by 10^17, both narrow to the float nearest 0.12345679, so the fast function returns true with the value that `strtod_l` leads to now.

The opposite case is "16777217.000000000", which gives `m` = 16777217000000000 and `exp10` = -9. It lies exactly halfway between the floats 16777216 and 16777218. Today it is refused for its size, and narrowing the double 16777217 gives 16777216. The new bounds are 16777216999999488 and 16777217000001536, which narrow to 16777216 and 16777218 respectively. They disagree, so the number is still refused, and the exact route still gives 16777216.

I considered other ways. `long double` would hold the whole mantissa on some platforms, but on others it is no wider than double, so the result would depend on the target. A full correctly rounded decimal algorithm needs wide multiplication and larger tables, which is a lot of code for the rare case that the bounds leave undecided. The existing `kPow10` table and the existing fallback already supply everything that the bounds need.

The limits of the arithmetic need checking. With at most 19 digits `m` is below 10^19, and adding 2048 to that stays well under 2^64, so the upper bound cannot wrap. At the other end of the scale, 9999999999999999999e22 is beyond the float range: both bounds narrow to infinity and compare equal, which matches the narrowing of the double that `strtod_l` returns. If only one bound became infinite, the two would differ and the number would go to the exact conversion.

The exponent test has to come before either route, because `kPow10` is indexed with `exp10`. I keep its range of -22 to 22 as it is, since the header tells callers that exponents beyond it are refused. For the same reason the 19-digit limit stays. The scaling expression moves into a small helper, so that short mantissas and both bounds share it. The sign is applied after narrowing, which makes no difference under round-to-nearest, because that rounding is symmetric around zero.

A refusal still happens after `*pEnd` has been set, as it does now for a large mantissa. `ObjScanFloat` replaces the end with the one from `strtod_l`, so this is harmless. The comments do need attention: the one about mantissas below 2^53 would otherwise describe only half of the function, and the one about 19 digits now also protects the upper bound. A short remark at the `strtod_l` call should say why a plain decimal can still arrive there.

A test through `ObjParseFloat` alone cannot show that the fast path has widened, because both routes give the same value. It should therefore call `ObjFastFloat` directly, expect true for the 17-digit example, and compare both the value and the stop with `strtod`. The halfway example should be expected to return false there while `ObjParseFloat` yields 16777216. Negative numbers, 19-digit mantissas and exponents of 22 and 23 would complete the set.

@@ -4,6 +4,9 @@
  * report where the conversion stopped; the Parse functions compare this stop with the start of the
  * text to tell whether anything was read. The fallback sets the end afresh, so what a refused
  * attempt left there does not matter.
+ *
+ * The arithmetic also covers a mantissa too long for a double, as long as its last bits cannot
+ * change the float. Only when they might is such a number left to strtod_l.
  */
 #include "ObjNumbers.h"
 
@@ -29,6 +32,35 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr std::uint64_t kExactMantissa = std::uint64_t(1) << 53;
+// The bits of a 64-bit mantissa that do not fit the 53 of a double.
+constexpr std::uint64_t kExcessBits = (std::uint64_t(1) << 11) - 1;
+
+// m must be exact as a double and exp10 within +-22; the result is then correctly rounded.
+inline double ScaleByPow10(std::uint64_t m, int exp10)
+{
+    const double d = static_cast<double>(m);
+    // Negative powers of ten are not exact doubles, hence the division by an exact positive power.
+    return exp10 < 0 ? d / kPow10[-exp10] : d * kPow10[exp10];
+}
+
+// Converts a mantissa of 2^53 or more, or returns false when its excess bits might matter.
+//
+// The mantissa is enclosed by two multiples of 2^11, which are exact doubles. Rounding to double
+// and narrowing to float both keep the order of values, so the float that strtod leads to lies
+// between the floats of the two bounds. When these are equal, it is that same float.
+bool ScaleLongMantissa(std::uint64_t m, int exp10, float* pValue)
+{
+    const std::uint64_t lower = m & ~kExcessBits;
+    const std::uint64_t upper = lower + kExcessBits + 1;
+    const float lowerValue = static_cast<float>(ScaleByPow10(lower, exp10));
+    const float upperValue = static_cast<float>(ScaleByPow10(upper, exp10));
+    if (lowerValue != upperValue)
+    {
+        return false;
+    }
+    *pValue = lowerValue;
+    return true;
+}
 } // namespace
 
 // The digits on both sides of the point form one integer m, and exp10 holds the scale: "-12.50e1"
@@ -37,6 +69,7 @@
 {
     // A decimal mantissa below 2^53 scaled by at most 10^22 is one correctly rounded
     // IEEE operation, which is what strtod returns; narrowing it then matches atof.
+    // A longer mantissa is converted from two such operations, one on either side of it.
     const char* s = text;
     bool negative = *s == '-';
     if (negative || *s == '+')
@@ -85,7 +118,8 @@
         exp10 = -static_cast<int>(s - fraction);
         any = any || s != fraction;
     }
-    // Up to 19 digits stay below 2^64, so m cannot have wrapped unless this rejects it.
+    // Up to 19 digits stay below 10^19, so m cannot have wrapped unless this rejects it. That is
+    // also far enough below 2^64 for the upper bound in ScaleLongMantissa.
     if (!any || digits > 19)
     {
         return false;
@@ -121,14 +155,20 @@
         *pValue = negative ? -0.0f : 0.0f;
         return true;
     }
-    if (m >= kExactMantissa || exp10 < -22 || exp10 > 22)
-    {
-        return false;
-    }
-    double d = static_cast<double>(m);
-    // Negative powers of ten are not exact doubles, hence the division by an exact positive power.
-    d = exp10 < 0 ? d / kPow10[-exp10] : d * kPow10[exp10];
-    *pValue = static_cast<float>(negative ? -d : d);
+    if (exp10 < -22 || exp10 > 22)
+    {
+        return false;
+    }
+    float magnitude = 0.0f;
+    if (m < kExactMantissa)
+    {
+        magnitude = static_cast<float>(ScaleByPow10(m, exp10));
+    }
+    else if (!ScaleLongMantissa(m, exp10, &magnitude))
+    {
+        return false;
+    }
+    *pValue = negative ? -magnitude : magnitude;
     return true;
 }
 
@@ -177,6 +217,8 @@
         return value;
     }
     char* end = nullptr;
+    // A plain decimal of 19 digits or fewer can still arrive here: its exponent may be out of
+    // range, or it may lie too close to the midpoint of two floats for ScaleLongMantissa.
     double d = strtod_l(text, &end, CLocale());
     *pEnd = end;
     return static_cast<float>(d);
